These tests of the global colour transfer never call `PLColorTransferConsuming`, the variant that may use up its source and reference and may write into the reference. Its promise is the same bits and return code as `PLColorTransfer` into a separate output, and a slip there would go unnoticed here. Please check that promise for the RGB, L*a*b* and hue spaces, with float and integer images, masks, both row orientations, references of the source's size and of another, dark, exposed and outlying values, images that share memory, chained transfers, and refused calls. The present checks stay as they are.

The present tests drive the transfer through one small wrapper, `Transfer`, which calls `PLColorTransfer` with a kind, a space, an amount, optional parameters and an optional mask. They look closely at what that call does: which kinds copy, what an integer image gives, what a mask keeps, what happens when the output lies on the reference. None of these places calls `PLColorTransferConsuming`.

That gap matters because the consuming call makes a stronger promise than it first seems to. Its declaration says that the histogram kinds work in the memory of the source and the reference, that the output may be the reference, and that the result still has the same bits and code as the plain call into an output of its own. An ordering mistake, such as writing the result before the reference is fully measured, would break this while every `Transfer` check kept passing.

The plain call itself is the best oracle. The declaration defines the consuming call by comparison, so I need no tolerances and no second model of the histogram match. I run `PLColorTransfer` on the given pictures, run the consuming call on copies, and compare the logical content through `Read`. Recomputing grids and tables by hand, as `RgbHistogramMatchesOverTheWidenedRange` does for the plain call, would repeat work and tie the new checks to the choice of road.

I put this comparison in one helper, `ExpectConsumingAlike`, beside `Transfer`, together with a thin `Consume` wrapper. The copies are essential, because afterwards the source and the reference hold working values, and reusing them would compare a second match with the first. The helper therefore takes fresh copies for each run and hands the caller's own pictures only to the plain call, which only reads them.

The helper makes two comparisons. The first writes into a third image, filled with 9 in every channel when it is float, so that earlier content leaking into the result would show against the zeroed image that the plain call fills. The second writes into the reference itself. That is possible only if the reference has the source's width and height and the output's pixel type, so the helper returns before it otherwise.

Two examples show what this pins down. In `StatisticKindsInRgb` the source is 24 by 20 and the reference, by its default size, 18 by 22, so the helper checks the separate output and stops. In the orientation test both pictures are 32 by 24 and float, so both comparisons run. Today a consuming call that returned 5 or altered one byte in either case would fail nothing here; with the helper it fails the code assertion or the `Read` comparison.

The test in which the histogram kinds write into the reference deserves care, because the two calls differ there on purpose. With `Transfer`, a reference that is also the output is measured as the source's copy, and the test asserts exactly that. The consuming call instead has to give the result of an output apart from the reference. I place the new check right after the old one, on a fresh reference, since the earlier one has just been overwritten.

The values decide which way a histogram match takes, so one range of input is not enough. I run a table of ranges: ordinary pictures, a source multiplied by 8, a reference multiplied by 4, a dark source with negatives, two plates multiplied by 0.004, and three reference pixels at 1000. A source value of 0.5 becomes 4 in the second row and, with gain 0.05 and offset -0.01, 0.015 in the dark one. According to the declarations, values outside [-0.5, 1.5] take the exact rank match, so these rows probably reach several different internals.

Each of those ranges runs with a reference of the source's 64 by 48 pixels and with one of 50 by 60. It also runs in RGB, in L*a*b* and in the space that takes the source's a*, for both histogram kinds, and with span tops of 1.5 and 1.2. The span top is a parameter of both calls, so a consuming call that forgot to pass it on could differ from the plain one on the exposed pictures. The images stay small enough for the whole product to be run.

Other inputs should fall back to the ordinary call. These include integer images, bottom-up images, the hue spaces, the statistic kinds, a source that is also the reference and an output that is also the source. They are worth checking precisely because a wrong test for eligibility would send them down the in-memory road. The shared-memory cases cannot use the helper, since it always separates its images, so they have a test of their own that passes the same pointer twice.

Masks need separate attention for the iterative kind. I compare the existing half-and-half mask in RGB, the existing float mask in L*a*b* with and without the Chroma space, and a striped 8-bit mask over both row orientations. The striped mask is used in RGB only, where the declaration explicitly allows any pixel type. The same mask object goes to both calls, because only the source and the reference may be used up.

The refusals are checked by code alone. A missing source, a missing reference for kind 1 and a missing output all give 5, while kind 0 without a reference gives 0 and a copy of the source. A 3 by 3 mask and a 5 by 5 L*a*b* output both give 7, as they do for `Transfer` in the same tests. I make no claim about the pixels after a failed consuming call, because the declaration allows a partial result there.

One more case follows from how such a call is meant to be used: a result written into one reference then serves as the source of the next transfer. I compare a chain of two consuming calls with a chain of two plain ones. An image left with a wrong layout or state by the first call would show in the second, which a single comparison of bytes does not establish.

What remains is to keep the older checks untouched. New checks go after the assertions they accompany, or before the in-place transfer that overwrites `src` in the integer loop. The level test with a maximum of 4095 is left out, because `CopyOf` makes a new image and does not carry a changed `maxValue`, so the copies would not be the same pictures. The opening comment of the test file should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The global colour transfer: kinds and colour spaces, automatic histogram settings, the amount
-// rule, the caller's images left unchanged, and the routes through float working copies checked
-// against the float route.
+// rule, the caller's images left unchanged, the routes through float working copies checked
+// against the float route, and the transfer that may use its images up checked against the one
+// that only reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
                  float amount = 1.0f, const QVHistogramParameter* p = nullptr,
                  PLImage* mask = nullptr) {
   return PLColorTransfer(s, r, o, kind, nullptr, p, amount, space, mask);
+}
+
+int32_t Consume(PLImage* s, PLImage* r, PLImage* o, int32_t kind, int32_t space,
+                PLImage* mask = nullptr, float spanTop = 1.5f) {
+  return PLColorTransferConsuming(s, r, o, kind, space, mask, spanTop);
+}
+
+// The consuming transfer of copies, which it may use up, gives the code and the bits of the plain
+// transfer of the pictures: into an output of its own (whatever a float one held before) and,
+// where the reference has the source's size and the output's type, into the reference itself.
+void ExpectConsumingAlike(PLImage& src, PLImage& ref, int32_t kind, int32_t space,
+                          PLImage* mask = nullptr, int32_t outType = kPLPixelFloat,
+                          float spanTop = 1.5f) {
+  SCOPED_TRACE(testing::Message() << "consuming, space " << space << ", kind " << kind
+                                  << (mask ? ", masked" : "") << ", span top " << spanTop);
+  auto expected = NewImage(src.width, src.height, 4, outType);
+  ASSERT_EQ(PLColorTransfer(&src, &ref, expected.get(), kind, nullptr, nullptr, 1.0f, space, mask,
+                            spanTop),
+            0);
+  auto s = CopyOf(src), r = CopyOf(ref);
+  auto out = NewImage(src.width, src.height, 4, outType);
+  if (outType == kPLPixelFloat) SetAll<float>(*out, {9.0f, 9.0f, 9.0f, 9.0f});
+  ASSERT_EQ(Consume(s.get(), r.get(), out.get(), kind, space, mask, spanTop), 0);
+  EXPECT_TRUE(Read(*out) == Read(*expected)) << "into an output of its own";
+  if (ref.width != src.width || ref.height != src.height || ref.pixelType != outType) return;
+  s = CopyOf(src);
+  r = CopyOf(ref);
+  ASSERT_EQ(Consume(s.get(), r.get(), r.get(), kind, space, mask, spanTop), 0);
+  EXPECT_TRUE(Read(*r) == Read(*expected)) << "into the reference";
 }
 
 TEST(PLColorTransfer, KindZeroCopiesInEverySpace) {
@@ -63,6 +93,16 @@
   EXPECT_EQ(Transfer(src.get(), nullptr, out.get(), 1, 0), 5);
   EXPECT_EQ(Transfer(nullptr, ref.get(), out.get(), 1, 0), 5);
   EXPECT_EQ(Transfer(src.get(), ref.get(), nullptr, 0, 0), 5);
+  // The consuming transfer copies and refuses alike.
+  for (int32_t space : {0, 1, 2, 3, 4}) ExpectConsumingAlike(*src, *ref, 0, space);
+  ExpectConsumingAlike(*src, *ref, 9, 2);
+  auto used = CopyOf(*src), usedRef = CopyOf(*ref);
+  SetAll<float>(*out, {9.0f, 9.0f, 9.0f, 9.0f});
+  EXPECT_EQ(Consume(used.get(), nullptr, out.get(), 0, 0), 0);
+  EXPECT_TRUE(Read(*out) == Read(*src));
+  EXPECT_EQ(Consume(used.get(), nullptr, out.get(), 1, 0), 5);
+  EXPECT_EQ(Consume(nullptr, usedRef.get(), out.get(), 1, 0), 5);
+  EXPECT_EQ(Consume(used.get(), usedRef.get(), nullptr, 0, 0), 5);
 }
 
 TEST(PLColorTransfer, AutomaticHistogramSettings) {
@@ -115,6 +155,7 @@
   EXPECT_GT(p.low, 0.19f);
   EXPECT_EQ(p.bins, static_cast<int32_t>((p.high - p.low) * 512.0f));
   EXPECT_TRUE(Read(*out) == Read(*direct));
+  for (int32_t kind : {4, 7}) ExpectConsumingAlike(*src, *ref, kind, 0);
 }
 
 // The bulk a plain computation gives: per channel of both images, the counted values sorted, a
@@ -231,6 +272,10 @@
     EXPECT_EQ(Transfer(src8.get(), ref.get(), out8.get(), kind, 0), 0);
     EXPECT_TRUE(Read(*out8) == Read(*src8)) << kind;
   }
+  for (int32_t kind : {1, 2, 5, 6, 8}) {
+    ExpectConsumingAlike(*src, *ref, kind, 0);
+    ExpectConsumingAlike(*src8, *ref, kind, 0, nullptr, kPLPixel8);
+  }
 }
 
 // The statistic kinds take each image's statistics apart and build the result in the source's
@@ -257,6 +302,7 @@
           auto out = NewImage(src->width, src->height, 4, oType);
           ASSERT_EQ(Transfer(src.get(), ref.get(), out.get(), kind, 0), 0);
           EXPECT_TRUE(Read(*out) == Read(*expected)) << kind << " " << sType << rType << oType;
+          ExpectConsumingAlike(*src, *ref, kind, 0, nullptr, oType);
           if (oType == sType) {
             ASSERT_EQ(Transfer(src.get(), ref.get(), src.get(), kind, 0), 0);
             EXPECT_TRUE(Read(*src) == Read(*expected)) << kind << " in place " << sType << rType;
@@ -395,6 +441,8 @@
         ASSERT_EQ(got[3], 1.0f);
       }
     }
+  ExpectConsumingAlike(*src, *ref, 7, 0, mask.get());
+  ExpectConsumingAlike(*src, *ref, 7, 0);
   // A flat range has no table: 7 in RGB, and 7 (not a painted output) in L*a*b*.
   QVHistogramParameter flat;
   flat.low = flat.high = 0.5f;
@@ -411,6 +459,8 @@
   EXPECT_EQ(Bytes(*out), Bytes(*src));
   // A mask of another size is refused, the source's copy in the output.
   auto small = NewImage(3, 3, 1, kPLPixel8);
+  auto usedSrc = CopyOf(*src), usedRef = CopyOf(*ref);
+  EXPECT_EQ(Consume(usedSrc.get(), usedRef.get(), out.get(), 7, 0, small.get()), 7);
   SetAll<float>(*out, {9.0f, 9.0f, 9.0f, 9.0f});
   EXPECT_EQ(Transfer(src.get(), ref.get(), out.get(), 7, 0, 1.0f, nullptr, small.get()), 7);
   EXPECT_EQ(Bytes(*out), Bytes(*src));
@@ -462,6 +512,8 @@
           for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(At<float>(*out, x, y, k), At<float>(*picture, x, y, k), bin)
                 << x << "," << y << " channel " << k;
+      for (int32_t space : {kPLSpaceRGB, kPLSpaceLab})
+        ExpectConsumingAlike(*picture, *picture, kPLTransferIterativeHistogram, space);
     }
   }
 }
@@ -489,7 +541,111 @@
     auto ref = Clamped(Reference(src->width, src->height));
     ASSERT_EQ(Transfer(src.get(), ref.get(), ref.get(), kind, 0), 0);
     EXPECT_EQ(Bytes(*ref), Bytes(*out)) << kind;
-  }
+    // The consuming transfer into the reference measures the reference as it was instead: the
+    // result is that of an output apart from it.
+    auto fresh = Clamped(Reference(src->width, src->height));
+    ExpectConsumingAlike(*src, *fresh, kind, 0);
+  }
+}
+
+// The consuming transfer works in its images' memory whatever their values call for: ordinary
+// pictures, values beyond [-0.5, 1.5], dark plates and a few values far out, with a reference of
+// the source's size and of another.
+TEST(PLColorTransfer, ConsumingGivesTheTransfersBitsOverRangesOfValues) {
+  struct Range {
+    const char* label;
+    float srcGain, srcOffset, refGain, refOffset;
+    float outlier; // held by three pixels of the reference where it is not 0
+  } ranges[] = {
+      {"[0, 1]", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"source exposed up", 8.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"reference exposed up", 1.0f, 0.0f, 4.0f, 0.0f, 0.0f},
+      {"dark source with negatives", 0.05f, -0.01f, 1.0f, 0.0f, 0.0f},
+      {"dark plates", 0.004f, 0.0f, 0.004f, 0.0f, 0.0f},
+      {"outliers at 1000", 1.0f, 0.0f, 1.0f, 0.0f, 1000.0f},
+  };
+  auto ranged = [](ImagePtr img, float gain, float offset) {
+    for (int64_t y = 0; y < img->height; ++y)
+      for (int64_t x = 0; x < img->width; ++x)
+        for (int k = 0; k < 3; ++k)
+          At<float>(*img, x, y, k) = At<float>(*img, x, y, k) * gain + offset;
+    return img;
+  };
+  for (const Range& c : ranges)
+    for (int64_t refWidth : {64, 50}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", reference " << refWidth << " wide");
+      auto src = ranged(Clamped(Source(64, 48)), c.srcGain, c.srcOffset);
+      auto ref = ranged(Clamped(Reference(refWidth, refWidth == 64 ? 48 : 60)), c.refGain,
+                        c.refOffset);
+      if (c.outlier != 0.0f)
+        for (int i = 0; i < 3; ++i)
+          Set<float>(*ref, 7 + 11 * i, 3 + 13 * i, {c.outlier, c.outlier, c.outlier, 1.0f});
+      for (int32_t space : {kPLSpaceRGB, kPLSpaceLab, kPLSpaceLabSourceRedGreen})
+        for (int32_t kind : {kPLTransferHistogram, kPLTransferIterativeHistogram})
+          for (float spanTop : {1.5f, 1.2f})
+            ExpectConsumingAlike(*src, *ref, kind, space, nullptr, kPLPixelFloat, spanTop);
+    }
+}
+
+TEST(PLColorTransfer, ConsumingTakesEitherOrientationAndIntegerImages) {
+  auto src = Clamped(Source(32, 24));
+  auto ref = Clamped(Reference(32, 24));
+  auto mask = MaskOf(32, 24, [](int64_t x, int64_t y) { return (x + 2 * y) % 5 != 0; });
+  for (int32_t srcUp : {0, 1})
+    for (int32_t refUp : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bottom up: " << srcUp << refUp);
+      auto s = CopyOf(*src, srcUp), r = CopyOf(*ref, refUp);
+      for (int32_t space : {0, 2})
+        for (int32_t kind : {4, 7}) ExpectConsumingAlike(*s, *r, kind, space);
+      ExpectConsumingAlike(*s, *r, 7, 0, mask.get());
+    }
+  for (int32_t type : {kPLPixel8, kPLPixel16}) {
+    SCOPED_TRACE(testing::Message() << "pixel type " << type);
+    auto s = Converted(*src, type), r = Converted(*ref, type);
+    for (int32_t space : {0, 2})
+      for (int32_t kind : {1, 4}) ExpectConsumingAlike(*s, *r, kind, space, nullptr, type);
+  }
+}
+
+// Images that share memory cannot be worked in: the source as its own reference, and the source
+// as the output, give what the plain transfer gives.
+TEST(PLColorTransfer, ConsumingImagesThatShareMemory) {
+  auto src = Clamped(Source());
+  auto ref = Clamped(Reference(src->width, src->height));
+  for (int32_t space : {0, 2})
+    for (int32_t kind : {4, 7}) {
+      SCOPED_TRACE(testing::Message() << "space " << space << ", kind " << kind);
+      auto expected = NewImage(src->width, src->height, 4, kPLPixelFloat);
+      ASSERT_EQ(Transfer(src.get(), src.get(), expected.get(), kind, space), 0);
+      auto both = CopyOf(*src);
+      auto out = NewImage(src->width, src->height, 4, kPLPixelFloat);
+      ASSERT_EQ(Consume(both.get(), both.get(), out.get(), kind, space), 0);
+      EXPECT_TRUE(Read(*out) == Read(*expected)) << "the source its own reference";
+
+      ASSERT_EQ(Transfer(src.get(), ref.get(), expected.get(), kind, space), 0);
+      auto inPlace = CopyOf(*src), usedRef = CopyOf(*ref);
+      ASSERT_EQ(Consume(inPlace.get(), usedRef.get(), inPlace.get(), kind, space), 0);
+      EXPECT_TRUE(Read(*inPlace) == Read(*expected)) << "the output the source";
+    }
+}
+
+// A result written into one reference is the source of the next transfer, as a chain of them
+// hands it on.
+TEST(PLColorTransfer, ConsumingPassesAResultOnAsTheNextSource) {
+  auto src = Clamped(Source(40, 30));
+  auto first = Clamped(Reference(40, 30));
+  auto second = Clamped(DistributionImage(40, 30, 103, kLo, kSpan, kPow2));
+  for (int32_t space : {0, 2})
+    for (int32_t kind : {4, 7}) {
+      auto middle = NewImage(40, 30, 4, kPLPixelFloat);
+      auto expected = NewImage(40, 30, 4, kPLPixelFloat);
+      ASSERT_EQ(Transfer(src.get(), first.get(), middle.get(), kind, space), 0);
+      ASSERT_EQ(Transfer(middle.get(), second.get(), expected.get(), kind, space), 0);
+      auto s = CopyOf(*src), r1 = CopyOf(*first), r2 = CopyOf(*second);
+      ASSERT_EQ(Consume(s.get(), r1.get(), r1.get(), kind, space), 0);
+      ASSERT_EQ(Consume(r1.get(), r2.get(), r2.get(), kind, space), 0);
+      EXPECT_TRUE(Read(*r2) == Read(*expected)) << space << " kind " << kind;
+    }
 }
 
 TEST(PLColorTransfer, LabRefusalsAndWorkingCopyRoutes) {
@@ -500,6 +656,8 @@
   Picture before = Read(*other);
   EXPECT_EQ(Transfer(src.get(), ref.get(), other.get(), 4, 2), 7);
   EXPECT_TRUE(Unchanged(*other, before));
+  auto usedSrc = CopyOf(*src), usedRef = CopyOf(*ref);
+  EXPECT_EQ(Consume(usedSrc.get(), usedRef.get(), other.get(), 4, 2), 7);
 
   // An 8-bit source goes through float working copies: the same as converting first.
   auto src8 = Converted(*src, kPLPixel8);
@@ -511,6 +669,7 @@
     ASSERT_EQ(Transfer(srcF.get(), ref.get(), outF.get(), kind, 2), 0);
     auto expected = Converted(*outF, kPLPixel8);
     EXPECT_TRUE(Read(*out8) == Read(*expected)) << kind;
+    ExpectConsumingAlike(*src8, *ref, kind, 2, nullptr, kPLPixel8);
   }
   // An integer reference of another size is made float before it is resized.
   auto ref16 = Converted(*ref, kPLPixel16);
@@ -520,6 +679,7 @@
   ASSERT_EQ(Transfer(src.get(), ref16.get(), a.get(), 2, 2), 0);
   ASSERT_EQ(Transfer(src.get(), ref16F.get(), b.get(), 2, 2), 0);
   EXPECT_TRUE(Read(*a) == Read(*b));
+  for (int32_t kind : {2, 4}) ExpectConsumingAlike(*src, *ref16, kind, 2);
   // The mean shift in L*a*b* moves the output's L*a*b* means onto the (resized) reference's.
   float om[3], rm[3];
   auto olab = NewImage(src->width, src->height, 4, kPLPixelFloat);
@@ -579,6 +739,8 @@
                        nullptr, m),
               0);
     EXPECT_TRUE(Read(*zeros) == Read(*nans)) << (m ? "mask" : "no mask");
+    for (int32_t space : {kPLSpaceLab, kPLSpaceLabSourceRedGreen})
+      ExpectConsumingAlike(*src, *ref, kPLTransferIterativeHistogram, space, m);
   }
 }
 
@@ -652,6 +814,10 @@
         ASSERT_EQ(At<float>(*out, x, y, k), At<float>(*plain, x, y, k)) << x << "," << y;
     }
   EXPECT_GT(within, src->width * src->height * 99 / 100);
+  // The ends are placed alike where the images' own memory is worked in.
+  for (PLImage* r : {src.get(), ref.get()})
+    for (int32_t kind : {kPLTransferHistogram, kPLTransferIterativeHistogram})
+      ExpectConsumingAlike(*src, *r, kind, 2);
 }
 
 TEST(PLColorTransfer, HueSpaces) {
@@ -686,6 +852,7 @@
       auto out = NewImage(src->width, src->height, 4, kPLPixelFloat);
       ASSERT_EQ(Transfer(src.get(), ref.get(), out.get(), kind, space), 0);
       EXPECT_TRUE(Read(*out) == Read(*expected)) << space << " kind " << kind;
+      ExpectConsumingAlike(*src, *ref, kind, space);
     }
   }
 }
@@ -698,6 +865,7 @@
   ASSERT_EQ(Transfer(src.get(), ref.get(), out.get(), 2, 4), 0);
   EXPECT_TRUE(Unchanged(*src, srcBefore));
   EXPECT_TRUE(Unchanged(*ref, refBefore));
+  ExpectConsumingAlike(*src, *ref, 2, 4);
   // The output has the reference's hue wherever both have one.
   auto oh = CopyOf(*out), rh = CopyOf(*ref);
   PLConvertRGBToHSL(*oh, *oh);
